When a check in the failed-export tests finds that a photo, an album copy or the workbook does not hold the bytes it should, the output is the whole content of both sides. For a JPEG or a workbook, that buries the useful facts under escaped binary, and it does not spell out which file was hit or where it went wrong. Such a failure should read as one short line: the file or picture concerned, both sizes, where the contents first differ and a few bytes from there. A file that is gone should be reported as gone. What the checks accept must stay the same.

The tests for failed exports keep asking one question: does this file still hold exactly the bytes it held before? They ask it with EXPECT_EQ on two std::string values, for example read_file(a) against a_bytes, or read_file(dir / "out.xlsx") against earlier_book. As a comparison this is right. The text it gives when it fails is the problem.

GoogleTest prints both operands of a failed EXPECT_EQ. For a std::string that means the whole value, with unprintable bytes escaped. When the operand is a JPEG or a workbook, the log fills with escapes. The one thing I want to know, whether the file was cut off, replaced or damaged in the middle, has to be dug out by hand.

The output also identifies the file only through the expression text. For read_file(r.xlsx_path) that gives a variable name and not a path. In the test that refuses a workbook path which is a photo, the loop runs over several cases in a temporary folder, so the real path is worth having in the message itself.

The checks against a short literal have the same weakness, although they look harmless. "the earlier workbook" is 20 bytes, but the check fails precisely when something else is at that path, and the likeliest something else is a complete or partial workbook. So the left side is large and binary in just the case that matters.

I therefore want a comparison that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. same_bytes takes two strings. On a mismatch it gives both sizes, the offset of the first difference and an excerpt of each side from that offset. file_holds wraps it for a path and puts the quoted path in front. GoogleTest shows the message of an AssertionResult beside the failed expression, so no macro of my own is needed.

One alternative is the digests helper in the export fixtures, which gives size and hash so that large files stay printable. It works on every file below a folder, though, and a hash only says that two contents differ. For a fault test, the offset tells a cut-off file from a replaced one, so I prefer to compute that here. Another alternative is to keep EXPECT_EQ and append a hint with <<, but then the full dump would still be printed ahead of the hint.

Take the workbook check with seven bytes at the path: "PK", the bytes 3 and 4, and "zip". Today both strings are printed in full, which is bearable at seven bytes and hopeless for a real archive. With file_holds the message is the quoted path followed by: holds 7 bytes instead of 20, first difference at offset 0: "PK\x03\x04zip" instead of "the earlier work". The right side stops after 16 bytes, and it would stop there for a file of any size.

A cut-off file is the second example. If only "the earlier" is left, the sizes are 11 and 20, the loop stops at offset 11 because the actual content has run out, and the text says: the end instead of " workbook". Showing an empty pair of quotes there would be easy to misread, so excerpt returns the words "the end" when the offset lies at or past the size. The same wording covers the opposite case, where the file has grown by one byte.

The excerpt has to be safe for a terminal and a log. Printable ASCII stays as it is, and any other byte becomes \x with two hex digits. The conversion to unsigned char matters: with a signed char, a byte such as 0xff would be negative, and shifting it would give a bad index into the digits. A NUL byte needs no special care, because everything is handled by size and not as a C string.

A missing file deserves its own answer. What the shared read_file does with a path that does not exist still has to be checked; an empty string or an exception would both be a poor way to say that the failed export removed the workbook. So file_holds asks fs::exists first and says that the path does not exist. That is still a failure, so nothing is loosened.

What the checks accept does not change. same_bytes succeeds exactly when the two strings are equal, and file_holds succeeds only when the file exists and its content is equal to the expected bytes. The search for the offset runs only after equality has already been ruled out, so it always ends at a real difference or at the end of the shorter side.

The picture check in the file-descriptor test compares bytes taken out of the workbook with the last photo's file, so there is no single path to put in front. It uses same_bytes directly and appends paths[299], so that the photo is still named.

Text that only appears on failure is never seen while the exports behave, so it could be wrong for a long time unnoticed. I want a test that pins it down with exact strings: content replaced, cut off, emptied, grown, and changed in one byte. That last case puts a NUL at offset 11, where both sizes are 20, so that only the offset and the excerpts tell the two sides apart. The test also covers the unchanged file, which must pass, and the removed file.

One more case fixes the limit on length. Two strings of 100000 bytes share their first 70000, then go on with "a" and "b". The message must give offset 70000 and 16 letters of each side, however much follows. The expected value there is a literal and message() returns a const char*, so that comparison has to be EXPECT_STREQ; EXPECT_EQ would compare two pointers. In the other cases one side is a std::string, so EXPECT_EQ compares the text.

@@ -85,6 +85,103 @@
 
     TempDir dir;
 };
+
+// The first bytes of `bytes` from `offset` on, in quotes, for the text of a failed check:
+// printable ASCII as it is, any other byte as \xNN. "the end" where no byte is left.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t most = 16;
+    const char* const digits = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return "the end";
+    std::string out = "\"";
+    for (std::size_t k = offset; k < bytes.size() && k < offset + most; ++k) {
+        // Unsigned, so that bytes from 0x80 on give a valid index into the digits.
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += bytes[k];
+        else
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return out + "\"";
+}
+
+// Whether `actual` is exactly `expected`. EXPECT_EQ would print both in full, which for a photo
+// or a workbook buries what matters: the sizes, and where the contents part.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << ": " << excerpt(actual, at)
+           << " instead of " << excerpt(expected, at);
+}
+
+// Whether the file at `path` is there and holds exactly `expected`; the text names the file.
+::testing::AssertionResult file_holds(const fs::path& path, const std::string& expected) {
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << "\"" << path.string() << "\" does not exist";
+    const auto same = same_bytes(read_file(path), expected);
+    if (same)
+        return same;
+    return ::testing::AssertionFailure()
+           << "\"" << path.string() << "\" holds " << same.message();
+}
+
+// The text of a failed file check is not seen while the exports behave, so it is checked here.
+TEST_F(FaultsTest, AChangedFileIsDescribedInOneShortLine) {
+    const std::string earlier = "the earlier workbook";
+    struct Case {
+        const char* what;
+        std::string bytes; // what the file holds instead of `earlier`
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"replaced", std::string("PK\x03\x04", 4) + "zip",
+         R"(7 bytes instead of 20, first difference at offset 0: )"
+         R"("PK\x03\x04zip" instead of "the earlier work")"},
+        {"cut off", "the earlier",
+         R"(11 bytes instead of 20, first difference at offset 11: )"
+         R"(the end instead of " workbook")"},
+        {"emptied", "",
+         R"(0 bytes instead of 20, first difference at offset 0: )"
+         R"(the end instead of "the earlier work")"},
+        {"grown", earlier + "\n",
+         R"(21 bytes instead of 20, first difference at offset 20: )"
+         R"("\x0a" instead of the end)"},
+        // The sizes agree, so only the offset and the excerpts tell the two apart.
+        {"one byte changed", std::string("the earlier\0workbook", 20),
+         R"(20 bytes instead of 20, first difference at offset 11: )"
+         R"("\x00workbook" instead of " workbook")"},
+    };
+    const fs::path file = dir / "out.xlsx";
+    const std::string quoted = "\"" + file.string() + "\"";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(file, c.bytes);
+        const auto result = file_holds(file, earlier);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), quoted + " holds " + c.text);
+    }
+
+    write_file(file, earlier);
+    EXPECT_TRUE(file_holds(file, earlier));
+    fs::remove(file);
+    const auto gone = file_holds(file, earlier);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(gone.message(), quoted + " does not exist");
+
+    // However much follows the first difference, the text stays short.
+    const std::string shared(70000, 'x');
+    const auto large =
+        same_bytes(shared + std::string(30000, 'a'), shared + std::string(30000, 'b'));
+    EXPECT_FALSE(large);
+    EXPECT_STREQ(large.message(),
+                 R"(100000 bytes instead of 100000, first difference at offset 70000: )"
+                 R"("aaaaaaaaaaaaaaaa" instead of "bbbbbbbbbbbbbbbb")");
+}
 
 TEST_F(FaultsTest, UnreadablePhotoIsNamedAndTheOthersAreWritten) {
     const auto good = photo("good.JPG");
@@ -257,7 +354,7 @@
         // their result must be dropped, not written.
         for (int i = c.first; i < count; ++i)
             EXPECT_FALSE(fs::exists(copies / ("p" + std::to_string(i) + ".png"))) << i;
-        EXPECT_EQ(read_file(r.xlsx_path), "the earlier workbook");
+        EXPECT_TRUE(file_holds(r.xlsx_path, "the earlier workbook"));
         EXPECT_TRUE(leftovers().empty());
     }
 }
@@ -283,7 +380,7 @@
         message = e.what();
     }
     EXPECT_NE(message.find("\"" + first + "\""), std::string::npos) << message;
-    EXPECT_EQ(read_file(dir / "out.xlsx"), "the earlier workbook");
+    EXPECT_TRUE(file_holds(dir / "out.xlsx", "the earlier workbook"));
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -315,8 +412,8 @@
         const std::string message = failure(r);
         EXPECT_NE(message.find(c.path), std::string::npos) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        EXPECT_EQ(read_file(a), a_bytes);
-        EXPECT_EQ(read_file(b), b_bytes);
+        EXPECT_TRUE(file_holds(a, a_bytes));
+        EXPECT_TRUE(file_holds(b, b_bytes));
         // An empty folder shows that the refusal comes before the first copy and before the
         // manifest is written.
         EXPECT_EQ(testing_support::names_in(dir / "A"), std::vector<std::string>{});
@@ -347,7 +444,7 @@
         EXPECT_FALSE(fs::exists(dir / "A")) << "no copy before the workbook can be written";
     }
     EXPECT_TRUE(fs::is_empty(dir / "a folder.xlsx"));
-    EXPECT_EQ(read_file(dir / "a file"), "not a folder");
+    EXPECT_TRUE(file_holds(dir / "a file", "not a folder"));
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -399,7 +496,8 @@
     ASSERT_EQ(rb.pictures.size(), 300u);
     // The last photo is the one most likely to suffer if descriptors ran out on the way; its bytes
     // must be in the workbook unchanged.
-    EXPECT_EQ(rb.pictures[299].bytes, read_file(paths[299]));
+    EXPECT_TRUE(same_bytes(rb.pictures[299].bytes, read_file(paths[299])))
+        << "the picture of " << paths[299];
 }
 
 // A full disk: a write that fails part-way leaves the file that was there, whole.
@@ -432,8 +530,8 @@
         // A copy names the system's reason; libxlsxwriter only says its zip step failed.
         EXPECT_NE(message.find(sound_on ? "File too large" : "out.xlsx"), std::string::npos)
             << message;
-        EXPECT_EQ(read_file(dir / "A" / "p.JPG"), earlier_copy);
-        EXPECT_EQ(read_file(dir / "out.xlsx"), earlier_book);
+        EXPECT_TRUE(file_holds(dir / "A" / "p.JPG", earlier_copy));
+        EXPECT_TRUE(file_holds(dir / "out.xlsx", earlier_book));
         EXPECT_TRUE(leftovers().empty());
         for (auto& e : fs::directory_iterator(dir / "A"))
             EXPECT_EQ(e.path().filename().string().rfind(".copy-", 0), std::string::npos)
